The about box's constructor repeats the same setup by hand. The title and the logo each carry their own copy of the bold-and-enlarge font code, every label is centred by a separate call, and the two links are named and connected in parallel lines. All the labels are then listed a second time to put them in the column. A new row means touching several distant spots, and it is easy to miss one. Please remove this repetition so that each row is described in one place. The box must look and behave exactly as it does today.

The constructor builds six labels: the title, the logo, the contact line, the mail link, the site link and the last-update label. Each label is created and configured in one part of the constructor, and it enters the `QVBoxLayout` only in a block at the end. A row is therefore described twice, and the two descriptions sit many lines apart. If somebody creates a label and forgets its `addWidget` call, the label is still a child of the dialog, so it would appear unmanaged at the top left corner instead of in the column.

The configuration itself is also repeated. The title copies its font, makes it bold, multiplies the point size by 1.4 and sets the font back. The logo does the same four steps with 2.4. Only the label and the factor differ. Centring is spelled out for the title, the logo, the contact line and `m_lastUpdate`, and once more inside `linkLabel` for the two links.

The links have their own parallel pair of steps. `mail` and `site` each get a `setObjectName` call, and each gets a `connect` from `linkActivated` to `TFINFO::openLink`. The connection matters most here, because a link without it would look right and do nothing when activated. Nothing in the present shape ties creating a link to connecting it.

I want three small pieces. `emphasise` takes a label and a factor and does the font work. `addCentred` takes the column and a label, sets `Qt::AlignCenter` and appends the label. A local lambda, `addLink`, creates a link label, names it, connects it and hands it to `addCentred`. Every row then ends with a call that puts it in the column, next to the code that creates it.

For this to work, the layout has to exist before the first label, so its construction, margins, spacing and size constraint move to just after `setWindowTitle`. That is safe in Qt: a layout may be installed on a widget first and filled afterwards. The constraint `QLayout::SetFixedSize` is applied when the layout is activated, and adding a widget only invalidates the layout, so setting the constraint early gives the same final size. The row order stays title, logo, contact, mail, site and last update, because that is already the order in which the labels are created.

A tempting alternative is a factory that takes a text and returns a centred label. It would remove the alignment calls but leave the separate list of `addWidget` calls, which is the more error-prone half of the repetition. Another option is to keep the block at the end and loop over all the labels there. The extra spacing of 8 before the last-update row would then need a special case, whereas with one call per row it is simply an `addSpacing` between two calls.

I make `addLink` a lambda in the constructor and not a free function because `openLink` is a private member of `TFINFO`. The lambda has the constructor's access, so the header needs no new declaration. It captures only `this` and the layout pointer, and it is used only while the constructor runs, so no lifetime question arises. `linkLabel` keeps its signature and its markup duties, and it loses only the alignment call, since `addCentred` now covers links too. Its two present calls, for `mail` and `site`, both move behind `addLink`, so no link ends up without centring.

With a default label font of 10 points, the present lines give the title a bold 14-point font and the logo a bold 24-point font. Under the new code, `emphasise(title, 1.4)` and `emphasise(logo, 2.4)` start from the same 10 points and give the same 14 and 24. Each call reads the font of its own label, so the title's enlargement does not leak into the logo. A font defined in pixels reports a point size of -1, and that case is no different either, since the same product reaches `setPointSizeF`.

For the site row, the present code creates a label with the text "Sito", names it "SITO", connects it and adds it fifth. The new code calls `addLink` with "SITO", the value of `makerSiteUrl()` and "Sito", and the result is again a label named "SITO", connected once and placed fifth. The mail row keeps "EMAIL" as its name, the fully encoded result of `supportMailUrl(address)` as its target and the plain address as its visible text.

Some order has to be respected. In the logo, the style sheet is applied after the font today, and I keep it that way: `emphasise` first, then `setStyleSheet`, then `addCentred`. For the links, the alignment is now set after the object name and the connection instead of before them, but these properties are independent, so the result is the same. `m_lastUpdate` keeps its initial text and its object name, and `lastUpdateLabel()` still reads the same label.

The existing tests compare `lastUpdateLabel()` with the prefix alone and with the prefix followed by a date such as 28/11/2014, and those expectations are unaffected. If I wanted to pin down this refactoring further, a test could check that the dialog's layout holds the six labels in the expected order, that each has `Qt::AlignCenter`, and that the children named "EMAIL", "SITO" and "ULTIMOAGG" can be found. Comparing the title's and the logo's point sizes with that of the contact label would cover the two factors.

Nothing outside this constructor and its helpers has to change. The constructor's signature, the object names, the visible texts and the link handling stay as they are. What improves is the next addition: a new text row needs its label and one `addCentred` call, and a new link needs one `addLink` call that cannot leave out the connection.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Makes the label's text bold and `scale` times as large as it was.
+void emphasise(QLabel *label, double scale)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+}
+
+// Appends the label to the column as its next row, with the text centred.
+void addCentred(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
 QLabel *linkLabel(const QString &href, const QString &text, QWidget *parent)
 {
     // Both the target and the visible text are HTML-escaped, so a quote or a "<" coming from the
@@ -26,7 +42,6 @@
     label->setTextFormat(Qt::RichText);
     // Links can be activated by mouse or keyboard, but the label's text cannot be selected.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -38,49 +53,42 @@
     setObjectName(QStringLiteral("FINFO"));
     setWindowTitle(QStringLiteral("INFORMAZIONI"));
 
+    // The rows appear in the order in which they are added below.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 18, 24, 18);
+    layout->setSpacing(10);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
     auto *title = new QLabel(QStringLiteral("Telematizzazione delle accise per i Microbirrifici"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
+    emphasise(title, 1.4);
+    addCentred(layout, title);
 
     auto *logo = new QLabel(QStringLiteral("VELARDO"), this);
-    QFont logoFont = logo->font();
-    logoFont.setBold(true);
-    logoFont.setPointSizeF(logoFont.pointSizeF() * 2.4);
-    logo->setFont(logoFont);
+    emphasise(logo, 2.4);
     logo->setStyleSheet(QStringLiteral("color: #800000;"));
-    logo->setAlignment(Qt::AlignCenter);
+    addCentred(layout, logo);
 
     auto *contact = new QLabel(context.settings.makerContactLine(), this);
-    contact->setAlignment(Qt::AlignCenter);
+    addCentred(layout, contact);
+
+    // A link is a row like the others, but it has a name and activating it calls openLink().
+    const auto addLink = [this, layout](const QString &objectName, const QString &href, const QString &text) {
+        auto *label = linkLabel(href, text, this);
+        label->setObjectName(objectName);
+        connect(label, &QLabel::linkActivated, this, &TFINFO::openLink);
+        addCentred(layout, label);
+    };
 
     const QString address = context.settings.supportEmailAddress();
     // The link's target is the fully encoded mail URL built from the address, while the label
     // shows the plain address.
-    auto *mail = linkLabel(supportMailUrl(address).toString(QUrl::FullyEncoded), address, this);
-    mail->setObjectName(QStringLiteral("EMAIL"));
-    auto *site = linkLabel(context.settings.makerSiteUrl(), QStringLiteral("Sito"), this);
-    site->setObjectName(QStringLiteral("SITO"));
-    connect(mail, &QLabel::linkActivated, this, &TFINFO::openLink);
-    connect(site, &QLabel::linkActivated, this, &TFINFO::openLink);
+    addLink(QStringLiteral("EMAIL"), supportMailUrl(address).toString(QUrl::FullyEncoded), address);
+    addLink(QStringLiteral("SITO"), context.settings.makerSiteUrl(), QStringLiteral("Sito"));
 
     m_lastUpdate = new QLabel(QStringLiteral("ultimo aggiornamento: "), this);
     m_lastUpdate->setObjectName(QStringLiteral("ULTIMOAGG"));
-    m_lastUpdate->setAlignment(Qt::AlignCenter);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->setSpacing(10);
-    layout->addWidget(title);
-    layout->addWidget(logo);
-    layout->addWidget(contact);
-    layout->addWidget(mail);
-    layout->addWidget(site);
     layout->addSpacing(8);
-    layout->addWidget(m_lastUpdate);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    addCentred(layout, m_lastUpdate);
 }
 
 QString TFINFO::lastUpdateLabel() const
